The search in the log viewer can only reach one match. Typing selects the first matching cell from the current one on, and when that cell matches, nothing moves the search further, so an earlier or later occurrence of the same card or door has to be found by eye. Please let F3, in the grid and in the search field, and Enter in the search field go to the next match, and the same keys with Shift to the previous one, wrapping at the ends of the log. F3 in the grid with no search text should open the field. A tooltip on the field should mention the keys.

The viewer has one search, and it runs from SearchEditChange each time the text of SearchEdit changes. It hands the current cell's row and column to FindLogCell, which looks at that cell first and then goes forward. That is right for typing, because a longer text keeps the selection while the cell still matches. It also means that the search never leaves a matching cell: asking again with the same text gives the same cell.

The keyboard offers no way round this. On the grid, ZaznamyKeyDown handles only F with the Control modifier, which shows SearchEdit and gives it the focus, and returns false for everything else. In the field, SearchEditKeyDown receives the key alone. Enter there most likely travels on to the dialog and presses its default button, which is of no use to somebody who is searching and can be a surprise.

A small example shows the gap. Take a log of 3 rows and 7 columns in which the text 12 stands in column 4 of row 0 and of row 2, with the cell at row 0, column 4 current. Typing 12 calls FindLogCell with row 0 and column 4, which returns that same cell, and the match in row 2 is never selected. With the new behaviour the same typing still stays in row 0, F3 then selects row 2, column 4, and a second F3 wraps back to row 0, column 4.

The forward step alone could be built on FindLogCell by starting one cell later, but the caller would then have to handle the end of a row and the end of the log itself. The backward step cannot use it at all, since it only goes forward. I prefer one walk that serves both directions, so that Shift is exactly the reverse of the plain key. The price is that the matching rule, a case-sensitive test for containment, now exists a second time in StepLogMatch. It is a single find call, and it has to stay in agreement with FindLogCell.

The walk numbers the shown cells row by row and leaves out the hidden column 0, so the marks in it can never be hit. With 7 columns there are 6 shown cells in a row, so the 3 rows of the example give 18 numbers. Row 0, column 4 is number 3 and row 2, column 4 is number 15. Going forward from 3, the twelfth step reaches 15, and from 15 the sixth step gives 21, which modulo 18 is 3 again. Going back from 3, the sixth step gives 15 directly.

The numbering also takes care of the ends of rows without a special case. From column 6 of row 0, number 5, the next cell is number 6, which is row 1, column 1. The cell the walk starts from comes last, at step 18 in the example, so when it holds the only match the selection simply stays there. An empty log has a count of 0, so the loop body never runs and the modulo is never evaluated. I use qint64 for the numbers, because the product of rows and columns is larger than either of them.

The grid may have no current cell. A forward walk then starts from -1, so its first step looks at cell 0, which is row 0, column 1. This agrees with where SearchEditChange begins in the same situation. A backward walk starts from the count, so its first step looks at the last cell of the log. Both walks still look at each shown cell once.

An empty search text needs its own decision, because every cell contains the empty string and each key press would merely creep to the neighbouring cell. GoToMatch therefore leaves the selection alone when there is no text. On the grid I go one step further: F3 without a text opens the field just as Ctrl+F does, since the user evidently wants to search and has nothing to search for yet. When there is a text, F3 on the grid moves the selection and does not show the field.

That relies on the field keeping its text while it is hidden. SearchEditExit only hides the widget and does not clear it, so the text remains available after the focus moves back to the grid. Until now this was harmless leftover state, but F3 depends on it from here on. I record that in the comment there, so that nobody later clears the field on leaving without noticing the consequence.

The signatures of the key handlers limit where the code can go. SearchEditKeyDown takes no modifiers, and giving it some would mean changing the class declaration, so eventFilter, which has the whole key event, deals with F3, Return and the keypad's Enter for the field before that handler is asked. It returns true for them whether or not a match is found, so that Enter cannot reach the dialog. The two helpers need only the form's public members and can be free functions beside the delegate.

The incremental search itself should not change. Its start at the current cell is what makes typing stable, so I leave its code as it is and only add a remark about which function moves on from a match. Since keys alone are hard to discover, the field gets a tooltip that names Enter, F3 and Shift. Ctrl+F on the grid goes through the same show and focus calls as before.

A test should use a log with two matching cells and one row between them, and check that F3 goes to the second, that another F3 wraps to the first, and that Shift reverses both steps. It should also cover a single match, a text found nowhere, an empty log, and a grid without a current cell in both directions. On the form, Enter in the field should move the selection without opening the save dialog or closing the viewer, and F3 on the grid should open the field only while its text is empty.

@@ -4,6 +4,9 @@
  * form, which paints it from the model's roles. Search and export read the same KXLogRows, so they
  * also see cells edited in the grid. Model and the widgets are null until BuildContent has run, so
  * rows can be added or cleared only after that.
+ *
+ * Typing in the search field looks at the current cell first; F3, or Enter in the field, moves on
+ * to the next match, and with Shift to the previous one.
  */
 #include "devices/kxpanel/KXLogUnit.h"
 
@@ -49,6 +52,37 @@
  private:
   const TKXLogForm* form_;
 };
+
+// The nearest cell after `from` that contains `text` (case-sensitive, as in FindLogCell), or the
+// nearest one before it when `back`; wraps at the ends of the log. FindLogCell looks at its start
+// cell first, this looks at `from` last, so a only match is found again.
+std::optional<std::pair<int, int>> StepLogMatch(const KXLogRows& log, const std::string& text,
+                                                const QModelIndex& from, bool back) {
+  // The shown cells are numbered row by row from 0; the hidden column 0 gets no numbers.
+  const qint64 shown = log.columns - 1;
+  const qint64 count = qint64(log.rows.size()) * shown;
+  // Without a current cell the first step forward gives the first cell, the first step back the
+  // last one.
+  qint64 start = back ? count : -1;
+  if (from.isValid()) start = from.row() * shown + from.column() - 1;
+  for (qint64 step = 1; step <= count; ++step) {
+    const qint64 cell = (start + (back ? count - step : step)) % count;
+    const int row = int(cell / shown);
+    const int column = int(cell % shown) + 1;
+    if (log.Cell(row, column).find(text) != std::string::npos) return std::pair(row, column);
+  }
+  return std::nullopt;
+}
+
+// Selects the match after the current cell, or the one before it when `back`. Without a match the
+// selection stays.
+void GoToMatch(const TKXLogForm& form, bool back) {
+  const std::string text = S(form.SearchEdit);
+  // Every cell contains the empty text; stepping through them all would help nobody.
+  if (text.empty()) return;
+  const auto found = StepLogMatch(form.Model->Log(), text, form.Zaznamy->currentIndex(), back);
+  if (found) form.Zaznamy->setCurrentIndex(form.Model->index(found->first, found->second));
+}
 
 }  // namespace
 
@@ -158,6 +192,8 @@
 
   SearchEdit = new QLineEdit(this);
   SearchEdit->setObjectName("SearchEdit");
+  SearchEdit->setToolTip(
+      QString::fromUtf8("Enter nebo F3: další výskyt, se Shiftem předchozí"));
   SearchEdit->hide();
   SearchEdit->installEventFilter(this);
   SaveBtn = new QPushButton(QString::fromUtf8("Uložit"), this);
@@ -242,6 +278,13 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
     if (watched == Zaznamy && ZaznamyKeyDown(k->key(), k->modifiers())) return true;
+    // Handled even without a match: Enter must not go on to the dialog, which could press its
+    // default button.
+    if (watched == SearchEdit && (k->key() == Qt::Key_F3 || k->key() == Qt::Key_Return ||
+                                  k->key() == Qt::Key_Enter)) {
+      GoToMatch(*this, k->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
     if (watched == SearchEdit && SearchEditKeyDown(k->key())) return true;
   }
   // The event still goes on to the base class and the field, so the line edit does its own focus
@@ -251,7 +294,15 @@
 }
 
 bool TKXLogForm::ZaznamyKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (key != Qt::Key_F || !(modifiers & Qt::ControlModifier)) return false;
+  // F3 goes on with the text last searched for, also while the field is hidden.
+  if (key == Qt::Key_F3 && !SearchEdit->text().isEmpty()) {
+    GoToMatch(*this, modifiers.testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  // With no text to look for, F3 opens the field as Ctrl+F does.
+  const bool open =
+      key == Qt::Key_F3 || (key == Qt::Key_F && modifiers.testFlag(Qt::ControlModifier));
+  if (!open) return false;
   SearchEdit->show();
   SearchEdit->setFocus();
   return true;
@@ -268,6 +319,7 @@
 
 void TKXLogForm::SearchEditExit() {
   // May run again while Esc or Najít is already hiding the field; hiding twice changes nothing.
+  // The text is kept, since F3 on the grid goes on searching for it.
   SearchEdit->hide();
 }
 
@@ -282,6 +334,7 @@
   // The search begins at the current cell, so typing another letter keeps the selection while the
   // cell still matches. With no current cell, -1 makes FindLogCell start at row 0, column 1;
   // without a match the selection stays.
+  // Moving on from a cell that matches is left to GoToMatch.
   const QModelIndex current = Zaznamy->currentIndex();
   const auto found = FindLogCell(Model->Log(), SearchEdit->text().toStdString(),
                                  current.isValid() ? current.row() : -1,
